ServiceHub is harder to follow than its job warrants. preLateUpdate() decides twice which queue entries are due, and the second time it tests entries whose callbacks have already been moved out. The overlay's pixel size is written out in two places that have to agree. drawOverlay() keeps its own stack and pushes children in reverse just to get a plain parent-first order. Simplify these parts so each rule is stated once and reads directly. Behaviour must stay as it is: the same callbacks on the same frames in the same order, the same canvas size and the same draw order.

The queue handling in preLateUpdate() is the part that most needs attention. A first loop moves each entry that passes isDue into the local vector due, and then std::erase_if walks queue_ again and removes whatever passes isDue a second time. By then those entries are moved-from objects. The result is right, because moving an Entry leaves dueFrame and dueTime intact, but a comment has to explain that before a reader can trust it.

The erase condition also mixes two questions. It is true for an entry without a function and for an entry that is due. The first half looks like a test for entries just emptied by the move, yet it also drops an entry that is still waiting and was posted with an empty std::function. That second effect is easy to miss, and a careless cleanup would lose it: such an entry would stay in queue_ until it came due and then throw std::bad_function_call.

I want the decision made once per entry, so I split queue_ with std::partition: waiting entries go to the front and due ones behind them. The tail is moved into due and then erased from queue_. An entry waits while dueFrame is greater than frame or dueTime is greater than now, which is the negation of the present test that both are less than or equal. The boundaries therefore stay: an entry whose dueFrame equals the current frame and whose dueTime equals now still runs.

std::partition does not promise to keep the order inside either part. That is acceptable here because due is sorted by serial just before the callbacks run, and post() gives out serials in increasing order. The entries left in queue_ may end up in a different order, but they pass through the same sort when their turn comes. std::stable_partition would also work, but it would pay for an order that the sort establishes anyway, so I prefer the simpler algorithm and a comment that names the sort.

Take frame 11 with now at 5.0 and three entries: serial 0 due at frame 11 and time 4.9, serial 1 due at frame 13 and time 4.9, and serial 2 due at frame 11 and time 5.0. The present lines collect serials 0 and 2, leave three entries in queue_ for a moment, and then erase the two hollow ones. The new lines put serial 1 in front, move the other two out and erase the tail. Both versions run serial 0 and then serial 2, and both keep serial 1 waiting.

Removal must still finish before the first callback runs. The services post from inside their own callbacks, and a push_back into queue_ during a walk over it could invalidate the iterators. With the new lines the callbacks still run from the local vector, after the last use of firstDue. An entry posted by a callback therefore lands in queue_ and is not looked at until a later call of preLateUpdate().

For empty functions I keep a separate std::erase_if after the split, which now asks only whether fn is empty. A waiting entry without a function is dropped as before, and one that is already due still reaches the call and throws as before. Rejecting empty functions in post() might be tidier, but it would change pending() and that exception, so it does not belong in a pure simplification.

The second piece of duplication is the screen size. overlayRoot() builds the vector from Screen::width() and Screen::height() when it creates the canvas, and preLateUpdate() writes the same expression into referenceResolution. The two have to agree for a canvas unit to remain one screen pixel. A small file-local screenSize() states that once; at 1920 by 1080 both places still get (1920, 1080). With the shorter argument, overlayRoot() can also assign the new canvas straight to canvas_ without the temporary pointer.

The third part is the walk in drawOverlay(). It is a depth-first traversal with a hand-managed stack, and it iterates the children backwards only because a stack returns the last item first. A recursive drawTree() says the same thing in natural order: skip an inactive object together with its subtree, draw its enabled graphics, then visit the children from first to last. For a root with children P and Q, where P has a child P1, both versions draw root, P, P1, Q.

Recursion has two differences worth weighing. Its depth follows the nesting of the overlay, which is probably only a few levels for ads and a consent form. It also iterates the live child list, whereas the present code copies the pointers onto its stack first. That would matter only if a draw() added or removed children, which is unlikely for a graphic but still has to be checked across the widgets. The active check happens when an object is visited in both versions.

Both helpers go in an unnamed namespace, since neither needs a private member of the hub and the class interface can stay as it is. The only new include is <iterator>, for std::make_move_iterator. The tests already post two callbacks with the default delay and one with 3 frames. It is worth also pinning down a mix of due and waiting entries posted alternately, a callback that posts another one, and a nested overlay whose middle object is inactive.

@@ -8,6 +8,7 @@
 #include "engine/services/ServiceHub.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -25,6 +26,23 @@
 #include "engine/ui/UiFactory.h"
 
 namespace eng {
+
+namespace {
+
+// The screen in pixels. The services' canvas takes it as its reference resolution, so that one
+// canvas unit is one screen pixel.
+glm::vec2 screenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// Draws the graphics of `o`, then its children in order: a parent lies under its children, and
+// later siblings land on top. An inactive object drops its whole subtree.
+void drawTree(const Object& o, UiDrawContext& ctx) {
+  if (!o.activeInHierarchy()) return;
+  for (const auto& comp : o.components())
+    if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->isActiveAndEnabled()) g->draw(ctx);
+  for (const Transform* child : o.transform().children()) drawTree(child->object(), ctx);
+}
+
+}  // namespace
 
 // The queue, canvas and ticker members are declared before the services, so they already exist
 // when the services receive *this and are destroyed after them.
@@ -48,11 +66,8 @@
 }
 
 Object& ServiceHub::overlayRoot() {
-  if (!canvas_) {
-    Canvas* c = UiFactory::canvas(scene_, "ServicesOverlay", {float(Screen::width()), float(Screen::height())},
-                                  0.5f, kSortOrder);
-    canvas_ = c;
-  }
+  if (!canvas_)
+    canvas_ = UiFactory::canvas(scene_, "ServicesOverlay", screenSize(), 0.5f, kSortOrder);
   return canvas_->object();
 }
 
@@ -60,19 +75,21 @@
   // Callbacks may post more; those wait for a later frame.
   std::int64_t frame = Time::frameCount();
   double now = Time::unscaledTime();
-  std::vector<Entry> due;
-  auto isDue = [&](const Entry& e) { return e.dueFrame <= frame && e.dueTime <= now; };
+  // An entry waits while either of its limits is still ahead. Waiting entries go to the front of
+  // queue_, due ones behind them; the order within each part is free, as the sort by serial below
+  // settles the order of the calls.
+  auto waiting = [&](const Entry& e) { return e.dueFrame > frame || e.dueTime > now; };
+  auto firstDue = std::partition(queue_.begin(), queue_.end(), waiting);
   // Due entries leave queue_ before one runs, because a callback that posts would grow the vector
-  // under this loop.
-  for (auto& e : queue_)
-    if (isDue(e)) due.push_back(std::move(e));
-  // The move empties fn but leaves the due numbers intact, so isDue still picks out the entries
-  // just taken.
-  std::erase_if(queue_, [&](const Entry& e) { return !e.fn || isDue(e); });
+  // under the loop that calls them.
+  std::vector<Entry> due(std::make_move_iterator(firstDue), std::make_move_iterator(queue_.end()));
+  queue_.erase(firstDue, queue_.end());
+  // A waiting entry that was posted without a function is dropped.
+  std::erase_if(queue_, [](const Entry& e) { return !e.fn; });
   std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
   for (auto& e : due) e.fn();
 
-  if (canvas_) canvas_->referenceResolution = {float(Screen::width()), float(Screen::height())};
+  if (canvas_) canvas_->referenceResolution = screenSize();
   for (auto& tick : tickers_) tick();
 }
 
@@ -83,19 +100,7 @@
   if (!c || !c->isActiveAndEnabled()) return;
   c->sync();
   UiDrawContext ctx{batch, *c, c->scaleFactor()};
-  // Depth-first walk: a parent draws before its children, and pushing them in reverse makes the
-  // first child pop first, so later siblings land on top. An inactive object drops its whole
-  // subtree.
-  std::vector<Object*> stack{&c->object()};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    if (!o->activeInHierarchy()) continue;
-    for (auto& comp : o->components())
-      if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->isActiveAndEnabled()) g->draw(ctx);
-    const auto& children = o->transform().children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->object());
-  }
+  drawTree(c->object(), ctx);
   Font::commitAll();
 }
 
